The test of programs running at once starts one copy of itself, and that copy has already ended by the time its block is compared with ours. Two further programs alive together are never checked, nor is a first choice at the end of the block range or an unusable setting in the environment. The LAN search target that should move with the block goes unchecked too. Please cover these cases, so that a mistake in the claim cannot let two suites collide unnoticed. A copy run with `--print-block` may report more and stay until its input ends.

The present check rests on `childBlock`, which starts a copy of this program, waits for it to finish and converts its whole output to a number. `programsAtOnceTakeBlocksOfTheirOwn` calls it once with our own block as the first choice and compares the result with `testnet::block()`. That shows a copy steps past the block we hold. The only programs alive together in that comparison are this one and a copy that prints and returns at once.

A claim is a socket that stays bound for as long as its program runs, so it can only be tested between programs whose lifetimes overlap. `childBlock` makes overlap between two copies impossible, because it returns only after the copy has ended. Two calls in a row would probably even give the same number twice, and that would be correct behaviour. Calling the helper more often therefore proves nothing. The copy has to stay alive under the test's control.

I let the copy print its report, flush it, and then read standard input until end of file. The parent holds the other end of that pipe, so closing the write channel is the signal to leave. A fixed sleep in the copy would be simpler, but it would either slow down every run or be too short on a loaded machine. The pipe also covers the failure path: if the parent dies, the pipe closes and the copy goes away, so no block stays taken by an orphan.

The flush is necessary. Standard output is a pipe here, so `printf` normally keeps the line in its buffer until the program exits. A copy that waits for its input with the report still buffered would leave the parent waiting for a line that never comes. The test would then fail after the 20000 ms timeout, which looks like a failed claim and is hard to trace back to buffering.

On the parent's side, `ProgramCopy` keeps the `QProcess` together with what the copy reported. Its `start` reads until a whole line is available, because one `waitForReadyRead` may deliver only part of it. If the copy aborts before it prints, for instance because it finds no block, the wait returns false and so does `start`. Its `end` closes the input and still requires an exit code of 0, as `childBlock` does today. If a check fails in between, the `QProcess` destructor kills the copy.

The report gains a second word, the value of `DRAVIK_DISCOVERY` in the copy. The support header moves the default search target into the block when it claims one and the variable is empty. Nothing in the present report would show it if that went wrong, and an unaimed search could then reach another suite's simulator. The word also tells a claimed block from an inherited one: a program that merely inherits its block leaves an empty variable empty.

For that reason the copies started beside us must run without our own `DRAVIK_DISCOVERY`. The present test leaves it in the environment it passes on, which does no harm while only the block is printed. With the target under test it would hide the result, since every copy would simply keep ours. I remove it and then expect the first address of the copy's own block on port 18093.

Take our block as 10, with 11 and 12 free. Today the single copy asks for 10, prints 11 and exits, and the test is satisfied that 11 is not 10. With the new lines, the first copy reports 11 together with the target in block 11 and keeps running. The second copy asks for 10 as well, finds both 10 and 11 held, and reports 12. If the claim did not hold between the two copies, both would report 11 and the comparison of `one.block` with `two.block` would fail.

The second example is a first choice of 250, which is `kLastBlock`. The first copy takes 250 if it is free, and the second has to go on at the bottom of the range, at 10 or the next free block. I do not assert those exact numbers. Other test programs may run at the same time and may hold or release blocks between two starts, so an exact expectation would fail now and then for no fault of ours. Two different blocks that both lie in the range already prove the point, because at least one of them must be below 250.

The remaining rows feed settings the program must not follow. A first choice of 251 or `abc` is unusable, so the search has to start at the bottom of the range. An inherited net is unusable when its number is 251, when it is no number at all, or when it does not begin with the loopback prefix. In the last row I put our own block number behind a wrong prefix: a program that looked only at the number would land on our block, and the comparison with `testnet::block()` would catch it.

Every row runs the same body, so I make the existing test data-driven instead of writing one function per setting. Two copies run at once in each row, which also shows that an unusable setting does not switch the claim off. An empty string stands for a variable that has no say: an empty net lacks the prefix, and the code that picks the block treats it like a missing one. The row with our own block first therefore keeps the meaning of today's check.

The last comparison of the present function asks something different, namely that a program started with our environment shares our block. It does not depend on the rows, and repeating it for each of them would only cost process starts. I move it into a test of its own, `startedProgramSharesTheBlock`. There I also compare the copy's target with the value in our environment, because a started program has to search where we search.

The range condition is now needed for the copies as well as in `numbersMove`, so I put it into a small `isBlock` helper with the same inclusive bounds. The present check of `beside` has only the lower bound. The copies are now held to the upper one too, which is what catches a program that accepts 251 as an inherited net.

The one visible change outside the checks is the behaviour of `--print-block`. It prints the target after the number, and it returns only at the end of its input, so someone who runs it in a terminal has to close the input. The option probably serves only this program, which is why I keep its name and do not add a second mode beside it. Nothing in the support header has to change, since the new expectations follow from what it does today.

@@ -1,7 +1,7 @@
 // The test programs' own loopback addresses (tests/support/testnet.h): the
 // literal forms that move and those that stay, a scenario moved into the
-// block where the simulator then listens, and the claim that keeps two
-// programs running at once apart.
+// block where the simulator then listens, and the claim that keeps programs
+// running at once apart, their search targets included.
 #include "devsimnet.h"
 
 #include <QProcess>
@@ -15,16 +15,39 @@
 
 namespace {
 
-// A copy of this program that prints its block and ends.
-int childBlock(const QProcessEnvironment &env)
+bool isBlock(int block)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-block")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toInt();
+    return block >= testnet::kFirstBlock && block <= testnet::kLastBlock;
 }
+
+// A copy of this program. It reports its block and its search target, then
+// runs on, and so keeps its claim, until end() closes its input.
+struct ProgramCopy
+{
+    QProcess process;
+    int block = -1;
+    QByteArray searchTarget;
+
+    bool start(const QProcessEnvironment &env)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-block")});
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(20000))
+                return false;
+        }
+        const QList<QByteArray> report = process.readLine().trimmed().split(' ');
+        block = report.value(0).toInt();
+        searchTarget = report.value(1);
+        return true;
+    }
+
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(20000) && process.exitCode() == 0;
+    }
+};
 
 } // namespace
 
@@ -37,7 +60,9 @@
     void addressesMove();
     void numbersMove();
     void scenarioMovesWhatListens();
+    void programsAtOnceTakeBlocksOfTheirOwn_data();
     void programsAtOnceTakeBlocksOfTheirOwn();
+    void startedProgramSharesTheBlock();
 };
 
 void TestTestNet::addressesMove_data()
@@ -68,7 +93,7 @@
 
 void TestTestNet::numbersMove()
 {
-    QVERIFY(testnet::block() >= testnet::kFirstBlock && testnet::block() <= testnet::kLastBlock);
+    QVERIFY(isBlock(testnet::block()));
     QCOMPARE(testHost(11), QStringLiteral("127.%1.0.11").arg(testnet::block()));
     QCOMPARE(testIpv4(0x7F005220), 0x7F005220u | (quint32(testnet::block()) << 16));
     QCOMPARE(testIpv4(0x7F010F0Fu), 0x7F010F0Fu);
@@ -100,24 +125,64 @@
     QVERIFY(socket.waitForConnected(10000));
 }
 
-// The same program started beside this one takes another block (ours is
-// held); a program it starts shares its block.
+void TestTestNet::programsAtOnceTakeBlocksOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("net");   // PAVOLEN_TEST_NET
+    QTest::addColumn<QString>("first"); // PAVOLEN_TEST_BLOCK
+    const QString ours = QString::number(testnet::block());
+    const QString above = QString::number(testnet::kLastBlock + 1);
+    QTest::newRow("our block first") << "" << ours;
+    QTest::newRow("last block first") << "" << QString::number(testnet::kLastBlock);
+    QTest::newRow("first choice too high") << "" << above;
+    QTest::newRow("first choice no number") << "" << "abc";
+    QTest::newRow("net too high") << QStringLiteral("127.%1").arg(above) << ours;
+    QTest::newRow("net no number") << "127.abc" << ours;
+    QTest::newRow("net not loopback") << QStringLiteral("128.%1").arg(ours) << ours;
+}
+
+// Two copies started beside this program, running at once, take a block each
+// (ours is held) and move their search target there.
 void TestTestNet::programsAtOnceTakeBlocksOfTheirOwn()
 {
+    QFETCH(QString, net);
+    QFETCH(QString, first);
     QProcessEnvironment fresh = QProcessEnvironment::systemEnvironment();
-    fresh.remove(QStringLiteral("PAVOLEN_TEST_NET"));
-    fresh.insert(QStringLiteral("PAVOLEN_TEST_BLOCK"), QString::number(testnet::block()));
-    const int beside = childBlock(fresh);
-    QVERIFY(beside >= testnet::kFirstBlock);
-    QVERIFY(beside != testnet::block());
+    fresh.remove(QStringLiteral("DRAVIK_DISCOVERY"));
+    fresh.insert(QStringLiteral("PAVOLEN_TEST_NET"), net);
+    fresh.insert(QStringLiteral("PAVOLEN_TEST_BLOCK"), first);
+    ProgramCopy one;
+    ProgramCopy two;
+    QVERIFY(one.start(fresh));
+    QVERIFY(two.start(fresh));
+    for (const ProgramCopy *copy : {&one, &two}) {
+        QVERIFY(isBlock(copy->block));
+        QVERIFY(copy->block != testnet::block());
+        QCOMPARE(copy->searchTarget,
+                 QStringLiteral("127.%1.0.1:18093").arg(copy->block).toLatin1());
+    }
+    QVERIFY(one.block != two.block);
+    QVERIFY(one.end());
+    QVERIFY(two.end());
+}
 
-    QCOMPARE(childBlock(QProcessEnvironment::systemEnvironment()), testnet::block());
+// A program this one starts shares its block and its search target.
+void TestTestNet::startedProgramSharesTheBlock()
+{
+    ProgramCopy started;
+    QVERIFY(started.start(QProcessEnvironment::systemEnvironment()));
+    QCOMPARE(started.block, testnet::block());
+    QCOMPARE(started.searchTarget, qgetenv("DRAVIK_DISCOVERY"));
+    QVERIFY(started.end());
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--print-block") == 0) {
-        std::printf("%d\n", testnet::block());
+        std::printf("%d %s\n", testnet::block(), qgetenv("DRAVIK_DISCOVERY").constData());
+        std::fflush(stdout);
+        // The claim lasts until the program that reads this closes our input.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
